When a write fails because a stored table lacks a column, the repair in `Layouts` widens the model's record table but leaves existing link and per-asset tables as they are. It still reports success, so the second attempt meets the same missing column and the write fails again. The repair should also bring existing parent and focus link tables up to their descriptions. When the model definition is at hand, it should do the same for the live and archived per-asset tables. Missing tables must still be created, and there must still be just one retry.

`Repair` accepts whatever `MissingStore` recognises, and that covers a missing database, a missing table and a missing column. For the record table all three are handled, because `WidenRecordTable` creates or widens. The link tables and the per-asset tables only go through `CreateTables`, which creates a missing table from its record type and leaves an existing one as it is. A column missing from one of those four tables is therefore classified as repairable, but nothing repairs it.

The per-asset tables make this a realistic case. Their layout comes from the model's definition, while `kAssets` and `kArchivedAssets` are fixed table names within a project. A table created from an earlier definition, or probably from another model's definition, can easily lack a column that the current layout has. `Repair` returns true in that situation, so the caller spends its only retry on a statement that has to fail for the same reason.

As an example, take a definition whose per-asset layout includes a column `voltage`, in a project where `kAssets` already exists without it. At present the batch write fails on the unknown column, `WidenRecordTable` runs, `CreateTables` finds both per-asset tables in place and `Repair` returns true. The second run then fails on `voltage` again. With the new lines, `WidenExistingTable` adds `voltage` to `kAssets` and also to `kArchivedAssets` if that table lacks it, so the second run finds the column.

The other example is a call without a definition, which some deletes and single writes make. If `kFocus` exists but lacks a column of `TableDataStatusFocus`, `CreateTables` changes nothing today and the retry is wasted. The link tables have fixed descriptions, so they can be widened without a model, and the new lines do that. The record table and the per-asset tables stay untouched in this call, because their columns are unknown without the definition.

I put the two steps, create and then widen, into one small helper, `MakeTables`, which both groups of tables use. The obvious alternative is to call `UpdateTable` for each table, since it creates or widens in a single call. That would give up what `CreateTables` offers, namely that all the tables of a call are one commit where DDL is transactional. `WidenExistingTable` after `CreateTables` keeps that, and it has the further advantage of not bringing back a table that another writer drops in between.

I also considered widening only when `CheckColumnErr` holds for the failure. That is cheaper, but it does not fit a repair that gets one chance. A write can fail first on a missing `kParents` and, once that table exists, on a missing column in `kAssets`. Choosing the repair by the first failure would use up the retry on the first gap and leave the second one. The record table is already widened regardless of the class of failure, so treating the other tables alike is also the consistent choice. The extra cost falls only on the repair path.

The edge cases look harmless. A table that `CreateTables` has just made matches its description, so widening it finds nothing to add. The same holds when another writer has already added the column. The shared pointer `asset` must now outlive the widening as well as the creation, because the specs hold bare pointers to its layout. It is declared in the same block before the specs, so it does, but the comment about its lifetime has to name the new call. Cache failures still leave at the first check, so they lead to no DDL at all.

A widening that the database refuses throws out of `Repair`, just as a refused `CreateTables` does now, so callers meet no new kind of exit. The signatures of `Repair` and `Repaired` stay as they are, and `Repaired` still runs the body at most twice. The one thing I would still check is the layout cache behind `AssetLayout`: the widening helps only if that layout has the columns the write uses. The typed rows take their layout from the same method, so this probably holds.

A test should create `kAssets` and `kArchivedAssets` from a narrower layout, run a write through `Repaired` with the wider definition, and expect it to succeed on the second run with the column present in both tables. A second test should do the same for a link table with a null definition. A third should combine a missing link table with a per-asset table that lacks a column, since that pins down the decision to widen whatever the first failure was.

@@ -1,11 +1,13 @@
 /*
  * Answers layout questions from the shared model store and gives the writes one second chance when
- * their tables are missing. Repaired runs the body in a transaction and hands a failure to Repair,
- * which creates what is absent and says whether trying again makes sense. A body may therefore run
- * twice and must not count on state its first run changed outside the transaction.
+ * their tables, or columns of them, are missing. Repaired runs the body in a transaction and hands
+ * a failure to Repair, which creates the tables that are absent, widens those that lack a column
+ * and says whether trying again makes sense. A body may therefore run twice and must not count on
+ * state its first run changed outside the transaction.
  */
 #include "core/record/write/store/layouts.h"
 
+#include <span>
 #include <utility>
 
 #include "core/model/reads.h"
@@ -16,6 +18,22 @@
 #include "lib/entity/kinds.h"
 
 namespace record::write::store {
+
+namespace {
+
+// Brings the tables up to their descriptions: a missing one is created, an existing one gets the
+// columns and indexes it lacks. Both steps run whatever the failure was, since a write has one
+// retry and the first thing found missing may hide another.
+void MakeTables(db::Client& db, const std::string& project, std::span<const db::TableSpec> tables) {
+  db.CreateTables(ctx::Background(), project, tables);
+  // CreateTables leaves an existing table as it is. Widening touches only a table that is there, so
+  // one that another writer drops meanwhile is not brought back here.
+  for (const auto& table : tables) {
+    db.WidenExistingTable(project, table.name, *table.type);
+  }
+}
+
+}  // namespace
 
 Layouts::Layouts(std::shared_ptr<db::Client> db, std::shared_ptr<model::store::RecordLayouts> layouts)
     : db_(std::move(db)), layouts_(std::move(layouts)) {}
@@ -41,18 +59,20 @@
   if (db::CheckCacheErr(err) || !MissingStore(err)) return false;
   // The database comes before the tables, which could not be created without it.
   if (db::CheckDBErr(err)) db_->CreateDB(project);
-  // Without a definition the record table's columns are unknown, so only the link tables are made.
+  // Without a definition the columns of the record and the per-asset tables are unknown, so only
+  // the link tables, whose descriptions are fixed, are created or widened.
   if (definition) layouts_->WidenRecordTable(project, table, *definition);
   const db::TableSpec links[] = {{kParents, &entity::TableDataParent().Table()},
                                  {kFocus, &entity::TableDataStatusFocus().Table()}};
-  db_->CreateTables(ctx::Background(), project, links);
+  MakeTables(*db_, project, links);
   if (definition) {
     // The per-asset rows, which the batch writes and the deletes reach in their transaction.
     auto asset = layouts_->AssetLayout(project, *definition);
-    // The live and the archived rows share one layout. The specs hold bare pointers, so `asset`
-    // has to live until CreateTables returns.
+    // The live and the archived rows share one layout, and both tables may date from a definition
+    // with fewer columns. The specs hold bare pointers, so `asset` has to live until MakeTables has
+    // created and widened them.
     const db::TableSpec assets[] = {{kAssets, asset.get()}, {kArchivedAssets, asset.get()}};
-    db_->CreateTables(ctx::Background(), project, assets);
+    MakeTables(*db_, project, assets);
   }
   return true;
 }
